When an ordinary user runs a test program by hand, neither private pseudo-terminals nor a private network can be set up. The program prints two warnings and then shares /dev/pts and 127.0.0.1 with the rest of the machine, so only root gets the isolation that these tests rely on. Where the kernel lets ordinary users have namespaces, such a run should be isolated too, while the tests still see the caller's own user and group and gain no extra rights. Where the kernel refuses, and when root runs the tests, behaviour should stay as it is.

The isolation begins with unshare(CLONE_NEWNS), and that call needs CAP_SYS_ADMIN. An ordinary user does not have it, so isolatePseudoTerminals() returns a reason, main prints it and the tests run anyway. The network step needs the same capability and ends in its own warning. The fallback is honest, but a developer who starts one test program from a shell is exposed to exactly the interference that the namespaces exist to prevent.

Linux offers a way around this: a process that enters a new user namespace holds full capabilities inside it, and mount and network namespaces created from there belong to it. The obvious mapping keeps the caller's own number, for instance 1000 to 1000. That is not enough here, because devpts creates its ptmx node for user 0 and group 0 of the mounting namespace, and the mount fails with EINVAL if these are unmapped. The caller therefore has to be user 0 and group 0 while the mounts are made.

Staying user 0 afterwards would be wrong. Tests would see geteuid() return 0, a server that refuses to run as root could refuse to start, and every program started by a test would receive capabilities in the namespace. So I enter a second user namespace once both isolation steps are over, and it maps the caller's numbers back. For uid 1000 the first uid_map is "0 1000 1" and the second is "1000 0 1". One helper serves both, since the outside number is always what geteuid() and getegid() report just before the unshare call.

The second namespace again hands its creator a full set of capabilities. They give no power over the mounts or the network, which belong to the first namespace, but they would still override permission bits on the user's own files. A test that expects an unreadable file to stay unreadable would then behave differently from today. I clear the sets with capset directly, because glibc has no wrapper and a new library for one call is not worth it. Programs started later run under a nonzero uid, so exec does not give the capabilities back.

Entering a user namespace cannot be undone, and that makes a partial failure dangerous. Some systems let unshare(CLONE_NEWUSER) succeed but then refuse the write to uid_map. The process would be left as the overflow user, usually 65534, which is worse than running unisolated. A forked child therefore goes through both transitions first, and the parent follows only if the child exits with 0. If it does not, the parent has changed nothing, and the user gets the same two warnings as today. The child leaves through _exit, so it flushes no stdio buffers of the parent.

If the parent still fails after a successful rehearsal, I stop with status 1 rather than warn. At that point the process has either an unmapped user or an apparent root identity, and test results obtained under either would mislead. A failure of the pseudo-terminal or network step itself stays a warning as before, and the caller's numbers are still restored afterwards.

The mount options need one adjustment. At present a tty group with gid 5 adds ",gid=5" to the options. In a namespace that maps a single group, 5 has no mapping and devpts rejects the option. isolatePseudoTerminals() therefore takes a flag that says whether the terminal group may be used, and a user's run leaves the option out. The slaves then carry the group of the process that opens them, still with mode 0620. For root the flag is true, so the option string is the same as now.

I decide on the uid rather than retrying whenever unshare reports EPERM. Root inside a restricted container can also get EPERM, and a namespace that maps only user 0 would stop it from switching to another account, which a test that starts a database as root may need. With uid 0 the rehearsal is not even attempted, so the ctest runs that the header comment describes keep their present path. Listing tests also stays outside all of this, because the new code sits under the same list_tests check.

An isolated user's run does differ in some ways. Files of other users appear to belong to the overflow user, and setuid programs owned by root lose their effect because root is not mapped. The network has only loopback, as root runs already have. Access through supplementary groups should survive, since the kernel keeps those groups even when they have no mapping.

What should be checked is a run as an ordinary user where user namespaces are allowed: no warning, geteuid() and getegid() unchanged, an empty CapEff in /proc/self/status, and a first pseudo-terminal numbered 0. On a machine that forbids them, both warnings should appear and the uid should again be unchanged. These checks depend on the kernel's configuration, so I would do them by hand instead of adding a case that can fail for reasons outside the program.

@@ -11,25 +11,71 @@
 // interface up: the brokers and databases a test starts on 127.0.0.1 (and the
 // ports it picks for them) are its own, so that a port picked by two tests at
 // once, or a server of another test, is never reached.
+//
+// Run by an ordinary user, it first becomes root of a user namespace, which is
+// what lets it do the above, and then takes its own user and group back, with
+// no capability left: the tests see the user who started them. Where the
+// kernel refuses that, the test runs without the isolation and says so.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <grp.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Enters a user namespace that knows only the present user and group, under
+// the numbers given. On false, errno says why; there is no way back.
+bool enterUserNamespace(uid_t uid, gid_t gid)
+{
+    const std::string users = std::to_string(uid) + " " + std::to_string(::geteuid()) + " 1";
+    const std::string groups = std::to_string(gid) + " " + std::to_string(::getegid()) + " 1";
+    auto put = [](const char* path, const std::string& text) {
+        std::ofstream file(path);
+        return static_cast<bool>(file << text << std::flush);
+    };
+    // An ordinary user may map a group only after giving up setgroups.
+    return ::unshare(CLONE_NEWUSER) == 0 && put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", users) &&
+           put("/proc/self/gid_map", groups);
+}
+
+// Takes the caller's own numbers back, without the capabilities that entering
+// a user namespace gives: they would open files the user may not.
+bool resumeUser(uid_t uid, gid_t gid)
+{
+    if (!enterUserNamespace(uid, gid))
+        return false;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
+    return ::syscall(SYS_capset, &header, none) == 0;
+}
+
+// Whether both steps above work here. A child tries them: a process that
+// fails halfway is left without its user.
+bool userNamespacesWork(uid_t uid, gid_t gid)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(enterUserNamespace(0, 0) && resumeUser(uid, gid) ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Empty when the private instance is in place, else why not.
-std::string isolatePseudoTerminals()
+std::string isolatePseudoTerminals(bool terminalGroup)
 {
     auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
     if (::unshare(CLONE_NEWNS) != 0)
@@ -37,9 +83,11 @@
     // Nothing mounted here may reach the machine's mount table.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("making / private");
-    // As the system mounts it: slaves in the terminal group, mode 620.
+    // As the system mounts it: slaves in the terminal group, mode 620. A user
+    // namespace of one group does not know the terminal group: devpts would
+    // refuse the option there.
     std::string options = "newinstance,ptmxmode=0666,mode=0620";
-    if (const group* tty = ::getgrnam("tty"))
+    if (const group* tty = terminalGroup ? ::getgrnam("tty") : nullptr)
         options += ",gid=" + std::to_string(tty->gr_gid);
     if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, options.c_str()) != 0)
         return failed("mounting a devpts instance on /dev/pts");
@@ -74,7 +122,14 @@
 {
     testing::InitGoogleTest(&argc, argv);
     if (!GTEST_FLAG_GET(list_tests)) {
-        if (const std::string why = isolatePseudoTerminals(); !why.empty())
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        const bool ordinary = uid != 0 && userNamespacesWork(uid, gid);
+        if (ordinary && !enterUserNamespace(0, 0)) {
+            std::perror("plovex tests: entering a user namespace");
+            return 1;
+        }
+        if (const std::string why = isolatePseudoTerminals(!ordinary); !why.empty())
             std::fprintf(stderr,
                          "plovex tests: no private pseudo-terminals (%s); this test shares /dev/pts with every other "
                          "program, so another test's reopening loop may reach its boards\n",
@@ -84,6 +139,10 @@
                          "plovex tests: no private network (%s); the servers this test starts share 127.0.0.1 with "
                          "every other program\n",
                          why.c_str());
+        if (ordinary && !resumeUser(uid, gid)) {
+            std::perror("plovex tests: returning to the user who started the test");
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
